Two store screens that carry the same panel name still compile, for example when a view class is copied along with its Name constant. The clash surfaces only as a logic_error when the screens are registered at start-up. An empty name gets through the build as well. Both mistakes among the store's panels should stop the build, with an error that leads to the offending view.

Panels folds over its types and calls plat::PanelKit::RegisterPanelType with each T::Name. The one thing the compiler checks about that constant here is that it exists and converts to the parameter. Its value is never looked at, although it becomes the panel's key. The panel kit documents a second type under a taken name as a logic_error, so a duplicate is found only by running the registration. The view classes are short and similar, and each spells its Name by hand, so a copied constant is an easy slip.

The names are static constexpr const char* members in the view headers, so std::string_view can compare them in a constant expression, and the whole type list is already at hand in Panels. That makes a static_assert the natural tool. A runtime check would only repeat what the kit does. Deriving the name from the type is no better, because C++20 has no standard way to spell a class name, and documents and other code refer to panels by these strings. I also prefer one assertion per view to a single assertion over the whole list. The message of a static_assert is fixed text, but when it fires inside a function instantiated for one view, the compiler's instantiation trace names that view.

So Panel<T, All...> receives one view plus the full list, and CountName counts how many entries of the list carry that view's name. The count must be exactly 1, since the view itself is in the list. Suppose two different views both have the name "FreeChestView". Today the first one registers and the second ends in the logic_error at start-up. With the check, CountName returns 2 for either of them and the build stops. For a view whose name is unique the count is 1, and RegisterPanelType gets the same T::Name as before, still from left to right.

An empty name deserves its own assertion, because a single "" has a count of 1 and would pass the uniqueness test. PanelKit::NameOf uses "" to mean that a type is not registered, and the name is also the template location, so an empty one can never be a useful key. A view listed twice now fails to compile too. The kit tolerates that repetition, but in this list it is only ever a mistake. The check sees the types of one Panels call, so a clash with a panel registered elsewhere still falls to the kit at run time.

The two standard headers for std::size_t and std::string_view are the other thing needed. A successful build is itself the test that the present names are distinct and not empty. An existing test that calls RegisterStoreScreens and looks up names with PanelKit::IsRegistered should give the same answers. The failing cases can be tried by hand, by temporarily giving one view another's name and then an empty one.

@@ -21,14 +21,34 @@
 #include "ui/shop/ShopSpecialCells.hpp"
 #include "ui/shop/TimeSkipViews.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ore {
 
 namespace {
+// How many of the listed views carry this panel name.
+template <typename... All>
+constexpr std::size_t CountName(std::string_view name) {
+    return (std::size_t{0} + ... + static_cast<std::size_t>(std::string_view(All::Name) == name));
+}
+
+// Registers one view of the list All. The checks sit here, not in Panels, so that the compiler's
+// error names the view at fault. The kit itself reports a taken name only at start-up.
+template <typename T, typename... All>
+void Panel() {
+    constexpr std::string_view name = T::Name;
+    static_assert(!name.empty(), "a store panel needs a non-empty Name");
+    static_assert(CountName<All...>(name) == 1, "two store panels share a Name, or a view is listed twice");
+    plat::PanelKit::RegisterPanelType<T>(T::Name);
+}
+
 // The fold over the comma operator registers the types from left to right. Each T needs a static
-// Name, because that constant becomes the panel's key; a view without one does not compile.
+// constexpr Name, because that constant becomes the panel's key; a view without one, with an empty
+// one or with the Name of another view in the list does not compile.
 template <typename... T>
 void Panels() {
-    (plat::PanelKit::RegisterPanelType<T>(T::Name), ...);
+    (Panel<T, T...>(), ...);
 }
 }  // namespace
 
